The idle test for child processes finishes each quiet child with a forced kill and only checks that an end arrives in time. A child that is asked to end, or that answers the request with an exit code of its own, is not covered after a quiet spell, and a wrongly reported signal would go unnoticed. Please cover those endings too, for a child that keeps its pipes and for one that closed them, with the self-chosen exit code needed only for closed pipes. The test should also check the reported code and signal.

The test runs two quiet children, one that keeps its pipes and one that closed them. After the quiet second it calls `kill()` on each and expects `ends_within` to be true for a bound of 2s. That covers a single way of ending. `ChildProcess` also offers `ask_to_end()`, which sends SIGTERM, and that is the gentler route a program would normally try first. Nothing in this loop checks that a reader asleep on a silent child notices an end that comes about that way.

The second gap is in what the helper gives back. `ends_within` finds the `Terminated` event, compares the clock with `until`, and returns a bool, so the `code` and `signal` carried by the event are thrown away. If the reader reported a killed child as having exited with code 0, the present expectation would still hold. An end that is seen promptly but described wrongly is of little use to whoever reads the event.

I want the helper to hand back the event itself when it arrives in time, and an empty optional when it arrives late or the stream closes without it. This keeps the timing rule exactly as it is: an end at or after `until` fails, and so does a missing one. Because the result now says what it holds instead of answering yes or no, I rename it to `end_within`. The alternative is to keep the bool and read the event separately, but the helper has already consumed the last event by then, so there would be nothing left to read.

The cases need more than a name and a script, so the pair becomes a small struct with named fields: whether the child is asked or killed, and the code and signal expected at the end. A separate test for `ask_to_end()` would have to repeat the spawn, the wait for "ready" and the count of wake-ups. One table keeps the quiet-second check in force for every ending.

Take the script `echo ready; exec sleep 30`. At present it is killed and the result is just true. With the new table, the killed case must give an event with `signal` equal to SIGKILL and no `code`. The same script run with `asked` set must give SIGTERM and no `code`, because `exec` puts `sleep` in the shell's place and `sleep` does not handle that signal. The scripts that close their pipes repeat both endings.

The last case lets the child choose its own exit. Its shell sets `trap 'exit 7' TERM` before it prints "ready", so the trap is certainly in place when the request comes. It then closes both outputs, starts `sleep 30` in the background and waits. The background job matters: a shell runs a trap only after a foreground command finishes, which would delay the exit by up to 30 seconds, whereas `wait` is interrupted at once. The expected event has `code` 7 and no `signal`. The leftover `sleep` belongs to the child's process group, which `spawn_child` promises to end along with the child.

I use that last case only with closed pipes. There the pipes cannot announce the end, since they were closed long before, so the reader has to learn of it from the process itself. With the pipes kept, the background `sleep` would inherit them and the case would also depend on how leftover holders of a pipe are treated, which is a different question from the one this test asks.

The checks after the quiet second become stricter and none is given up. `kill()` must still succeed where it is used, the 2s bound stays, and the limit of two wake-ups applies to the new cases as well. The end is now an `ASSERT_TRUE`, because the code and signal are read from it straight afterwards. SIGKILL and SIGTERM need `<csignal>`, and I include `<optional>` directly because the helper and the struct now use it. The price is three more cases, each with its own quiet second, which seems fair for covering both ways of ending a child.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,28 +36,46 @@
   return total;
 }
 
-bool ends_within(ChildEvents& events, std::chrono::milliseconds bound) {
-  return tasks().block_on([&]() -> Task<bool> {
+// The child's end, when it is reported within `bound`; nothing when it comes later or never.
+std::optional<ChildEvent> end_within(ChildEvents& events, std::chrono::milliseconds bound) {
+  return tasks().block_on([&]() -> Task<std::optional<ChildEvent>> {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (auto event = co_await events.next()) {
       if (event->kind == ChildEvent::Kind::Terminated) {
-        co_return std::chrono::steady_clock::now() < until;
+        if (std::chrono::steady_clock::now() >= until) {
+          co_return std::nullopt;
+        }
+        co_return event;
       }
     }
-    co_return false;
+    co_return std::nullopt;
   }());
 }
 
+struct QuietChild {
+  std::string name;
+  std::string script;
+  bool asked;  // Ended by ask_to_end(), else by kill().
+  std::optional<int> code;
+  std::optional<int> signal;
+};
+
 // A child that prints nothing must not wake its reader: the reader sleeps until output or the
-// child's end, both for a child that keeps its pipes and one that closed them.
+// child's end, both for a child that keeps its pipes and one that closed them. The end is
+// reported as it came about: by the signal sent, or by the child's own exit code.
 TEST(ChildProcessIdle, AQuietChildLeavesItsReaderAsleepAndItsEndIsSeenAtOnce) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"keeps its pipes", "echo ready; exec sleep 30"},
-      {"closed its pipes", "echo ready; exec sleep 30 >&- 2>&-"},
+  const std::vector<QuietChild> cases{
+      {"keeps its pipes, killed", "echo ready; exec sleep 30", false, {}, SIGKILL},
+      {"closed its pipes, killed", "echo ready; exec sleep 30 >&- 2>&-", false, {}, SIGKILL},
+      {"keeps its pipes, asked", "echo ready; exec sleep 30", true, {}, SIGTERM},
+      {"closed its pipes, asked", "echo ready; exec sleep 30 >&- 2>&-", true, {}, SIGTERM},
+      // The sleep runs in the background: a shell runs its trap at once only from `wait`.
+      {"closed its pipes, asked, exits by itself",
+       "trap 'exit 7' TERM; echo ready; exec >&- 2>&-; sleep 30 & wait", true, 7, {}},
   };
-  for (const auto& [name, script] : cases) {
-    SCOPED_TRACE(name);
-    auto spawned = spawn_child("/bin/sh", {"-c", script}, {}, tasks().executor());
+  for (const auto& quiet : cases) {
+    SCOPED_TRACE(quiet.name);
+    auto spawned = spawn_child("/bin/sh", {"-c", quiet.script}, {}, tasks().executor());
     ASSERT_TRUE(spawned) << spawned.error();
     const auto first = tasks().block_on(spawned->events->next());
     ASSERT_TRUE(first);
@@ -66,8 +86,15 @@
     std::this_thread::sleep_for(1s);
     const auto woken = child_io_wakeups() - before;
     EXPECT_LE(woken, 2u);
-    ASSERT_TRUE(spawned->child->kill());
-    EXPECT_TRUE(ends_within(*spawned->events, 2s));
+    if (quiet.asked) {
+      spawned->child->ask_to_end();
+    } else {
+      ASSERT_TRUE(spawned->child->kill());
+    }
+    const auto end = end_within(*spawned->events, 2s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, quiet.code);
+    EXPECT_EQ(end->signal, quiet.signal);
   }
 }
 
